The data file fuzz target checks the point count of a record and the power-of-two test, but it never exercises `pointsExponent` or `maxPointsPerChannel`. A wrong exponent or a wrong per-channel limit would therefore pass unnoticed. The target should check the exponent for positive point counts, and the channel limit for headers with one or two channels, including that accepted records fit that limit.

Today the fuzz target computes `points`, compares it with the record size divided by 4 or 2, and compares `isPowerOfTwo(points)` with an exact bit test. It then accepts the record if `points` is at most `kMaxRecordPoints` and a power of two. Two neighbouring helpers in `datafile` are left out. `pointsExponent` returns the single-precision quotient of logarithms on which the power-of-two test is documented to rest. `maxPointsPerChannel` gives the limit for one channel or for two.

The bit test is a good check on the boolean, but it says nothing about the exponent as a value. It also sees a true result only when the fuzzer happens to supply a record size that gives a power of two. I therefore want two small checks beside the existing ones. The first compares the exponent with the double-precision `std::log2` of the count. It then takes the largest power of two not above the count, and requires that its exponent rounds to the right integer and that `isPowerOfTwo` accepts it. This way every positive count also exercises a true case. I considered testing only counts that are already powers of two, but that would leave the exponent unchecked for most inputs.

Take a record size of 48 read as 16-bit counts, which gives 24 points. At present `power` is false, `accepted` is false and the reading ends there. With the new checks, the exponent of 24 must lie within 0.001 of about 4.585, the exponent of 16 must round to 4, and `isPowerOfTwo(16)` must be true. Now take a record size of 65536 read as real samples with two channels, which gives 16384 points. The record is accepted today without a look at the channel count. With the new checks the limit must be 8192, and 16384 points must not exceed twice that limit.

The edge cases decide the guards. A zero or negative count has no usable logarithm, so the exponent check returns early below 1. The documented channel counts are 1 and 2, while the header field can hold any 16-bit value, so other counts skip the limit check instead of assuming a result for them. The tolerance of 0.001 leaves ample room for single-precision rounding at these magnitudes, and it is still far too tight for a wrong base or a wrong quotient to pass. A NaN also fails, because its comparison is false.

The rule for accepting a record stays as it is, and so does the call to `readRecords`. The new checks belong after `accepted` is computed, because the limit check needs it, and before the records are read, so that a short file does not matter. Useful corpus inputs are counts of 1, 24 and 16384, each with one channel, two channels and an unsupported channel count.

@@ -74,6 +74,28 @@
   }
 }
 
+/// The power of two of a point count: near its binary logarithm, and the right
+/// integer once rounded for the largest power of two that is not above the count.
+void checkExponent(int32_t points) {
+  if (points < 1) return;
+  double exponent = datafile::pointsExponent(points);
+  FUZZ_CHECK(std::fabs(exponent - std::log2(static_cast<double>(points))) < 0.001);
+  int whole = 0;
+  while ((points >> whole) > 1) ++whole;
+  int32_t largest = 1 << whole;
+  FUZZ_CHECK(std::lround(datafile::pointsExponent(largest)) == whole);
+  FUZZ_CHECK(datafile::isPowerOfTwo(largest));
+}
+
+/// The limit per channel for one and two channels, and an accepted record
+/// within it; other channel counts have no documented limit.
+void checkChannelLimit(const datafile::Header& header, int32_t points, bool accepted) {
+  if (header.channels != 1 && header.channels != 2) return;
+  int32_t limit = datafile::maxPointsPerChannel(header.channels);
+  FUZZ_CHECK(limit == (header.channels == 1 ? datafile::kMaxRecordPoints : datafile::kMaxPointsOfTwoChannels));
+  if (accepted) FUZZ_CHECK(points <= limit * header.channels);
+}
+
 /// One reading of the file with the sample type that the dialogue chose.
 void readAs(const uint8_t* data, size_t size, bool realSamples) {
   MemoryFile file(data, size);
@@ -92,6 +114,8 @@
   bool power = datafile::isPowerOfTwo(points);
   FUZZ_CHECK(power == (points >= 1 && (points & (points - 1)) == 0));
   bool accepted = points <= datafile::kMaxRecordPoints && power;
+  checkExponent(points);
+  checkChannelLimit(header, points, accepted);
   if (accepted) readRecords(file.get(), header, points, realSamples);
 }
 
